In the remote import, the wait for the console file goes wrong when something happens while it runs. If another design is loaded, that design is never prepared, and the arriving data is written through the adaptation of the replaced design, which may already be freed. If a message box about the file is open, further timer ticks poll again and can end the wait underneath the poll that shows the box. The data should go only into an open design prepared for it, and a replaced design's wait should write no result. A finished poll should end its wait once.

RemoteConsoleImport runs after each load. It marks the open design read-only, stores the address that PrepareDesign returns in FRemoteAda, creates FWait and starts a 100 ms timer. PollRemote then polls until the state is no longer Waiting, and ImportRemote writes the received data through FRemoteAda. The comment beside that assignment states the condition: the adaptation has to live until the wait ends. Nothing in these lines makes sure that it does.

The first fault is in the guard at the top of RemoteConsoleImport. It returns whenever FWait is set, so that a load during a wait does not begin a second one. But a load during a wait means that the open design is now a different one, and the early return leaves that design unprepared while FRemoteAda still points into the previous design. The guard prevents the second wait and lets the first one carry on with a stale address.

Take a wait that starts for design A at second 0, and let the user load design B at second 20. Under the present lines the hook finds FWait set and returns. When the console file arrives at second 30, Poll gives Imported, CurrentBaseModel is not null because B is open, and ImportRemote runs with B as the model and A's adaptation as the target. If the load has freed A, which is probably the case, that is a write into freed memory. Even if A is still alive, B is a mixture, and WriteRemoteDesign hands it out as the result.

The second fault is in PollRemote itself. I know that TRemoteWait reports an incomplete file through the UI hook's message boxes unless told otherwise, so Poll can sit inside an open box. The timer is stopped only after Poll has returned, so it most likely keeps ticking behind that box, and each tick calls Poll again on the same object.

Suppose the file is incomplete at second 5 and complete at second 8, with the box still open. A nested tick then gets Imported, moves FWait into its local pointer, imports, writes the design and destroys the wait on return. When the user closes the box, the outer Poll resumes inside an object that no longer exists. If it should also report something other than Waiting, the outer call would stop timer 0 and go on with an empty pointer.

Both faults need the wait to know its own circumstances: which design it was prepared for, and whether a poll is already on the stack. I keep these two facts in a small file-local TRemoteRun. That fits because the program has one command line and one open design at a time. The Design pointer is only compared and never dereferenced, since the design behind it may be gone.

An address alone is a weak identity, because a new design can be allocated where the old one was. RemoteConsoleImport calls SetIsReadOnly on each design it prepares, and TBaseModel offers no setter that takes the flag back. OtherDesignOpen therefore treats a design as replaced when the address differs or when the open design is not read-only. A design that was opened read-only for some other reason and also landed on the same address would still pass, and I accept that remaining case. I do not want to ask FRemoteAda for its base model instead, because that reads the very object whose lifetime is in doubt.

With that check, a tick that finds another design open does not poll. It stops the timer, empties FWait, clears FRemoteAda and returns without writing anything. The hook runs 500 ms after a load, so in the ordinary case a tick has already ended the old wait by then, and the hook starts a fresh one. In the example, a tick shortly after second 20 drops A's wait, the hook prepares B, and the file at second 30 goes into B through B's own adaptation. The time-out for B then counts from its own start.

The hook can still find the old wait if no tick has come in between, or if Poll's box is open at that moment. Destroying FWait there would recreate the second fault, so the hook prepares the new design and lets the running wait go on for it, with the time-out it already has. A repeated call for the same prepared design still returns at once, as today, and does not create a second adaptation.

For the nested tick I considered stopping the timer before Poll and starting it again afterwards. That would change the timer's id with every poll, and an exception from Poll would leave the wait without a timer unless it were handled separately. A mark that is set for the duration of Poll and cleared by its destructor is simpler: the timer stays the same one, and after an exception the next tick polls again as it does now. The visible consequence is that Escape, the time-out and a completed file are not noticed while the box is open. In the second example, the ticks at second 8 return immediately, and once the box is closed and the outer Poll has reported Waiting, the next tick reads the finished file.

A load can also arrive later than the poll. ImportRemote calls ProcessMessages and afterwards uses ada to activate the editor and to set DimAn. I therefore repeat the check directly after ProcessMessages and leave if the design has changed. FWait was emptied before the import, so finding it set there means that the hook has already begun a new wait; that counts as a change too, and it also covers a new design that has been prepared at the old address.

The same check has to stand before WriteRemoteDesign, which takes whatever design is current. After a load during the import or during the error box, that would be a design that never received the data, and its content would pass for the result. PollRemote now returns there without writing. For an import, a cancelled or expired wait and a failed import with the design still open, the write happens as before, so I adjust the comment that promises it in each case.

If no design is open, I leave the behaviour alone. OtherDesignOpen is false without a current model, so the wait polls on until its end, the import is skipped by the existing condition, and PollRemote still goes on to WriteRemoteDesign. Treating a missing model as a replacement would end the wait during a short gap in which a load has no current model yet.

A test should start the wait, load a second design, let a tick and the hook run, then supply the file and check that the second design holds the imported values and is the one written. A second test should make the message box hook fire the timer and complete the file while the box is open, and expect exactly one import and one written design. Further cases are a load handled during ProcessMessages, which must write nothing for the replaced wait, and the hook called twice for one design, which must leave a single adaptation.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "GestalterBatch.h"
 #include "GestalterMain.h"
@@ -21,6 +22,38 @@
 
 namespace {
 const char* const LogName = "TGestalterMF";
+
+// What the running remote wait belongs to; the program has one command line and one open design.
+struct TRemoteRun {
+    // The design prepared for the wait. Only compared, never followed: a load may have freed it.
+    const TBaseModel* Design = nullptr;
+    // Set while a poll is on the stack.
+    bool Polling = false;
+};
+TRemoteRun RemoteRun;
+
+// Sets the polling mark for its scope, so that an exception out of the poll clears it too.
+class TPollMark {
+public:
+    TPollMark() { RemoteRun.Polling = true; }
+    ~TPollMark() { RemoteRun.Polling = false; }
+    TPollMark(const TPollMark&) = delete;
+    TPollMark& operator=(const TPollMark&) = delete;
+};
+
+// Whether a design other than the prepared one is open now. A new design can lie at the address of
+// the freed one, so the address alone does not tell; the preparation makes its design read-only for
+// good, and a design that is not read-only has therefore not been prepared. No open design at all
+// is not another one.
+bool OtherDesignOpen(const TBaseModel* Design) {
+    const TBaseModel* model = CurrentBaseModel();
+    return model && (model != Design || !model->IsReadOnly());
+}
+
+void LogDesignReplaced(const char* Step) {
+    GlobalLogger().Info("%s.%s: %s",
+                        {LogName, Step, "anderer Entwurf geladen, nichts geschrieben"});
+}
 } // namespace
 
 // FParams is declared before FOptions in the class, so the options are parsed from the vector
@@ -175,8 +208,10 @@
 
 void TGestalterCommandLine::RemoteConsoleImport() {
     TBaseModel* model = CurrentBaseModel();
-    // This hook runs after each load, so a load during a running wait must not begin a second one.
-    if (!model || FWait) {
+    // This hook runs after each load. A wait that belongs to the open design goes on untouched; a
+    // wait whose design has been replaced gets the new one prepared below. In neither case does a
+    // second wait begin beside the first.
+    if (!model || (FWait && !OtherDesignOpen(RemoteRun.Design))) {
         return;
     }
     // read-only for the whole wait; the loading mark only around the import itself, so that
@@ -186,9 +221,16 @@
     toolbox.HideTabsForRemote();
     OrEmpty(FMain->Companions().ConsoleEditor).ShowRemoteButtons();
     FMain->ApplyVisReadOnly(false);
-    // The address is kept until the wait ends and ImportRemote writes through it, so the
-    // adaptation has to live that long.
+    // The address is kept until the wait ends and ImportRemote writes through it, so it counts
+    // only as long as this design is the open one; PollRemote checks that before each use.
     FRemoteAda = &RemoteConsole::PrepareDesign(*model);
+    RemoteRun.Design = model;
+    // Still there only when no tick has come since the load, or when the message box of a poll is
+    // open right now. That poll runs on the object, so the wait is kept and goes on for the new
+    // design, with its file and its time-out.
+    if (FWait) {
+        return;
+    }
     const std::string file = RemoteConsole::ConsoleFileName(AppSettings(), AppUserDir());
     GlobalLogger().Info("%s.%s: %s", {LogName, "RemoteConsoleImport", file});
     FWait = std::make_unique<RemoteConsole::TRemoteWait>(
@@ -197,9 +239,21 @@
 }
 
 void TGestalterCommandLine::PollRemote() {
-    const auto state = FWait->Poll(EscapeHeld && EscapeHeld());
-    if (state == RemoteConsole::TRemoteWait::TState::Waiting) {
-        return;
+    using TState = RemoteConsole::TRemoteWait::TState;
+    // Poll may show a message box about the file, and the timer goes on ticking behind it. Such a
+    // tick must not poll again: it could end the wait and free it while the outer Poll still runs
+    // on it.
+    if (RemoteRun.Polling) {
+        return;
+    }
+    TState state = TState::Waiting;
+    // A design that has not been prepared cannot take the import, so the file is not read for it.
+    if (!OtherDesignOpen(RemoteRun.Design)) {
+        const TPollMark mark;
+        state = FWait->Poll(EscapeHeld && EscapeHeld());
+        if (state == TState::Waiting) {
+            return;
+        }
     }
     // The timer is stopped and FWait emptied before the import, because ImportRemote processes
     // messages and a further tick would otherwise enter here again. The local pointer keeps the
@@ -207,6 +261,14 @@
     UiHook().StopTimer(FRemoteTimer);
     FRemoteTimer = 0;
     const std::unique_ptr<RemoteConsole::TRemoteWait> wait = std::move(FWait);
+    const TBaseModel* const design = std::exchange(RemoteRun.Design, nullptr);
+    // Asked after the poll as well, since a load may have come while its message box was open. The
+    // wait ends here without a result; the hook of that load begins a new one for its design.
+    if (OtherDesignOpen(design)) {
+        FRemoteAda = nullptr;
+        LogDesignReplaced("PollRemote");
+        return;
+    }
     try {
         if (state == RemoteConsole::TRemoteWait::TState::Imported && CurrentBaseModel()) {
             ImportRemote(wait->Data());
@@ -215,8 +277,15 @@
         GlobalLogger().Error(SafeFormat("%s.%s", {LogName, "RemoteConsoleImport"}), e);
         ShowError(e.what());
     }
+    // The import and the error box process messages, so a load may have come in between, and its
+    // hook may even have begun a new wait. The design open now has not received the data and must
+    // not pass for the result.
+    if (FWait || OtherDesignOpen(design)) {
+        LogDesignReplaced("RemoteConsoleImport");
+        return;
+    }
     // Reached after an import, a cancelled or expired wait and a failed import alike, so the
-    // design is written in each case.
+    // design is written in each of these cases while it is still the open one.
     WriteRemoteDesign();
 }
 
@@ -236,6 +305,12 @@
     TGestalterToolbox& toolbox = OrEmpty(FMain->Companions().Toolbox);
     toolbox.BaseModelToCtrls();
     UiHook().ProcessMessages();
+    // A load among these messages replaces the design, and the adaptation may be freed with it.
+    // FWait was emptied before the import, so a wait found here is already that of a new design.
+    // PollRemote makes the same check and then writes nothing.
+    if (FWait || OtherDesignOpen(&model)) {
+        return;
+    }
     toolbox.ShowAdaptationTab(true);
     OrEmpty(FMain->Companions().ConsoleEditor).Activate(&ada);
     // DimAn is taken from the defaults only when D1 is empty; otherwise it keeps what the import
